The data object tests do not check custom-format records that have NullTerminated switched off. A stray zero byte appended to such a block would go unnoticed and corrupt binary content. Cover GetData for both stored and handler-rendered content, next to a record that keeps its zero.

The DataObjectTest fixture holds a TUOTextSource, and tests fill its CustomFormats before they build a TTextDataObject. AddFormat and AddFormatEx both create records with NullTerminated set to true, so a test has to clear that field itself to reach the other behaviour. The declared contract of GetData is that it returns the content with one terminating zero when NullTerminated is set, so a record with the field cleared should return its content alone. That case matters for binary formats, where an extra byte changes the data.

I want a small helper in the fixture, AddUnterminated, that adds a record and clears NullTerminated on the last entry of the list. The test needs two such records, and repeating the index arithmetic would hide what it is about. Giving AddFormat another parameter would mean changing the shared record list for the sake of a test, while the field is already public and writable.

The content can reach GetData in two ways, and both deserve a check. A record holding "stored" under 0xC000 should give exactly those 6 bytes, where a wrongly appended zero would give 7. An empty record under 0xC006 goes through OnRenderCustomFormat first. With a handler that answers "made", it should give 4 bytes on the first request and the same 4 bytes on the second. The Rendered list should then hold the single name "FileContents", which shows that the handler runs once and that the record with stored content does not reach it.

The flag belongs to each record, so the test also needs a terminated record under the same format name. I give that one LIndex 7 and the content "ended". Asking for 0xC000 with index 7 should return "ended" followed by one zero, while the default index of -1 still selects the first record, "stored". The checks stay with GetData because it hands out the record's own block, which is where the terminator is decided.

@@ -144,6 +144,12 @@
   int Renders = 0;
   std::vector<std::string> Rendered;
 
+  // Adds a record whose content is served as it is, with no zero after it.
+  void AddUnterminated(const std::string& name, const std::string& content) {
+    Source.CustomFormats.AddFormat(name, content);
+    Source.CustomFormats[Source.CustomFormats.Count() - 1].NullTerminated = false;
+  }
+
   // Installs a render handler that counts its calls, records the format names asked for and
   // answers with the given content. The content is copied into the lambda, so a temporary argument
   // is fine.
@@ -218,6 +224,22 @@
   EXPECT_TRUE(d.hasFormat("text/plain"));
 }
 
+TEST_F(DataObjectTest, UnterminatedRecordServesItsContentAlone) {
+  AddUnterminated("Netscape Image Format", "stored");
+  AddUnterminated("FileContents", "");
+  Source.CustomFormats.AddFormatEx("Netscape Image Format", "ended", 7, TYMED_HGLOBAL);
+  CountRenders("made");
+  TTextDataObject d(&Source);
+  // Neither the stored content nor the rendered one gains a zero, and only the empty record is
+  // rendered, once.
+  EXPECT_EQ(d.GetData(0xC000), "stored"s);
+  EXPECT_EQ(d.GetData(0xC006), "made"s);
+  EXPECT_EQ(d.GetData(0xC006), "made"s);
+  EXPECT_EQ(Rendered, std::vector<std::string>{"FileContents"});
+  // The choice is each record's own: the terminated one of the same name keeps its zero.
+  EXPECT_EQ(d.GetData(0xC000, 7), "ended\0"s);
+}
+
 TEST_F(DataObjectTest, ContentOfOtherMediaIsNeverHandedOut) {
   // Four bytes that would have been an object pointer.
   Source.CustomFormats.AddFormatEx("Netscape Image Format", "\x10\x20\x30\x40", 0, TYMED_ISTREAM);
